KTabDataTest has no check on KeepOwnColumns. Print copies of one job must each keep the columns they were given, although the column flags are shared by every table of the group. Cover this with two copies side by side, because a regression would print wrong columns.

The column flags belong to the group's columns, so every CKTabData of the group reads the same ones. KeepOwnColumns exists for the copies of a print or export job: its declaration promises that a copy shows the listed logical columns whatever the flags say, now or later. The cases here check flags that tables share, and the opening comment lists the column choice and the printout but no copies with columns of their own. If that promise broke, these tests would stay green.

The failure is easiest to show with two copies alive at once, because one job gives each copy its own batch. I therefore use an ordinary table in print mode with the flags 0, 1 and 7, a first copy holding 0, 2 and 3, and a second copy holding 0, 4 and 8. CopyColumnFlags would not serve here, since it works through the shared flags, which is exactly what the copies must be independent of. A case of its own also reads better than more lines in the flag test, whose subject is the flags themselves.

Two directions matter. Giving the copies their columns must not write to the flags, so the table still has to report 0, 1 and 7 afterwards. Then the table's flags change to 0, 1 and 5, and both copies get UpdateVisibleColumns(false), the call that derives the shown columns from the flags. The table must now show 0, 1 and 5, the first copy still 0, 2 and 3, and the second still 0, 4 and 8. A copy that fell back to the flags would show 0, 1 and 5 and fail. Today the same fault passes unnoticed.

I also check that shown column 2 of the second copy is m_Rabalans. With five companies, "Råbalans" is logical column 8, so this ties the kept numbers to the column that is actually read. The lists I pass are ascending and start with 0, so the case does not depend on how an unsorted list is treated. The opening comment needs to mention the new subject, and no program code has to change.

@@ -1,8 +1,8 @@
 // The group table's data on the tables' group: the logical columns with
 // their flags, titles and display names; the row lists of the three views
 // with and without the unused rows; the banding; the cell texts ("?" past a
-// column's cells); the cell context of a trace; the column choice; the
-// printout's command dump.
+// column's cells); the cell context of a trace; the column choice; the own
+// columns of a job's copies; the printout's command dump.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -272,6 +272,26 @@
     EXPECT_EQ(print.GetColumnWidthPercent(2), 9);
 }
 
+// The copies of one print job: each keeps the columns it was given while the
+// flags, shared by every table of the group, change beside it.
+TEST_F(KTabDataTest, CopiesOfOneJobKeepTheirOwnColumns) {
+    CKTabData table;
+    table.m_bPrintMode = true;
+    table.SetColumnFlags({0, 1, 7});
+    CKTabData first;
+    CKTabData second;
+    for (CKTabData* copy : {&first, &second}) copy->m_bPrintMode = true;
+    first.KeepOwnColumns({0, 2, 3});
+    second.KeepOwnColumns({0, 4, 8});
+    EXPECT_EQ(table.GetColumnFlags(), (std::vector<int>{0, 1, 7}));  // the flags are left alone
+    table.SetColumnFlags({0, 1, 5});
+    for (CKTabData* copy : {&first, &second}) copy->UpdateVisibleColumns(false);
+    EXPECT_EQ(table.GetShownColumns(), (std::vector<int>{0, 1, 5}));
+    EXPECT_EQ(first.GetShownColumns(), (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(second.GetShownColumns(), (std::vector<int>{0, 4, 8}));
+    EXPECT_EQ(second.GetShownKolumn(2), &group->m_KolumnHanterare.m_Rabalans);
+}
+
 // The printout: landscape, a new page-number section, the group's page
 // header with the parent company and the column titles on every page, the
 // print borders.
